The seed generator's encoding helpers build a separate string for each field and copy the field's bytes several times before they reach the payload or the signed snapshot. The signature is even copied into a string of its own first. Encoding should copy each field's bytes straight into the message being built, so that this path does no needless work. The seeds' encoding must stay byte for byte the same.

Today `field` takes a `std::string_view`, but it has to turn it into a `std::string` before it can join it to the two `varint` results. The bytes are therefore copied once into that temporary and once more into the returned string, and the caller's `+` chain usually copies them again into the growing message. The signature fares worst: `main` wraps `sig` in a `std::string` only to pass it to `field`, which adds another copy in front of the others.

The cause is that each helper returns a value, so no helper knows where its bytes will end up. I want the helpers to take the destination string and append to it. Reserving space inside `field` would avoid some regrowth, but the returned string would still be a temporary that has to be copied into the message. Reserving in `main` would need a size guess that goes stale when a seed changes, so I leave growth to `std::string`. The gain is modest, since the messages are small and the shortest temporaries probably fit in the string object without a heap allocation. The payload and the signature are the larger pieces, and they benefit most.

The encoding itself must not move. For field 1 with "team-1", the present code makes a key string holding 0x0A, a length string holding 0x06 and a copy of the six characters, then joins them. The new code pushes 0x0A and 0x06 onto the payload and appends the six characters directly, which gives the same eight bytes. For field 2 with -1, both versions give 0x10, then nine bytes of 0xFF and a final 0x01, because the cast to 64 bits and the varint loop are unchanged.

Two cases need care. An empty value, as in the second field 5, must still write its key and a zero length, and it does, because the length is written regardless of what follows. Also, the bytes passed in must not be a view into the destination, since writing the key can reallocate that string and leave the view dangling. Neither message does this: `payload` is built from literals and integers, and `file` takes its bytes from `payload`, `key_id`, `sig` and a literal. I state the rule in the helper's comment. The order of the statements in `main` now fixes the field order, so it has to follow the present chains exactly, including the raw bytes after field 4.

A test should pin down the bytes of the payload, which depend on constants alone. Comparing whole signed snapshots between runs is probably no use, because the key pair is likely fresh each time. Reading the payload back with `decode_snapshot_payload` is a good second check: it should give team "team-1", a time of -1, since the last occurrence wins, and a feature count of 2.

@@ -15,25 +15,27 @@
 
 // Base-128 with the low seven bits first and the high bit set on every byte but the last; e.g. 300
 // gives 0xAC 0x02.
-std::string varint(std::uint64_t v) {
-    std::string out;
+void append_varint(std::string& out, std::uint64_t v) {
     while (v >= 0x80) {
         out.push_back(static_cast<char>((v & 0x7F) | 0x80));
         v >>= 7;
     }
     out.push_back(static_cast<char>(v));
-    return out;
 }
 
 // Length-delimited field: a varint key of the field number shifted left three with wire type 2,
-// then the byte count, then the bytes; field(1, "team-1") starts 0x0A 0x06.
-std::string field(int number, std::string_view bytes) {
-    return varint(static_cast<std::uint64_t>(number) << 3 | 2) + varint(bytes.size()) + std::string(bytes);
+// then the byte count, then the bytes; field 1 with "team-1" starts 0x0A 0x06. The bytes must not
+// be a view into out, which may reallocate.
+void append_field(std::string& out, int number, std::string_view bytes) {
+    append_varint(out, static_cast<std::uint64_t>(number) << 3 | 2);
+    append_varint(out, bytes.size());
+    out.append(bytes);
 }
 
 // Wire type 0; a negative value is cast to 64 bits, so -1 takes ten varint bytes.
-std::string int_field(int number, std::int64_t value) {
-    return varint(static_cast<std::uint64_t>(number) << 3) + varint(static_cast<std::uint64_t>(value));
+void append_int_field(std::string& out, int number, std::int64_t value) {
+    append_varint(out, static_cast<std::uint64_t>(number) << 3);
+    append_varint(out, static_cast<std::uint64_t>(value));
 }
 
 // Each seed is one mode byte followed by the input, so mode 0 writes a NUL byte first.
@@ -60,15 +62,25 @@
 
     // Field 5 comes twice, once empty, and field 2 twice, the second negative, so the corpus holds
     // repeated and negative values.
-    std::string payload = field(1, "team-1") + int_field(2, 1700000000123) + field(3, "backend") + field(4, "2.0.1") +
-                          field(5, "{\"key\":\"a\"}") + field(5, "") + int_field(2, -1);
+    std::string payload;
+    append_field(payload, 1, "team-1");
+    append_int_field(payload, 2, 1700000000123);
+    append_field(payload, 3, "backend");
+    append_field(payload, 4, "2.0.1");
+    append_field(payload, 5, "{\"key\":\"a\"}");
+    append_field(payload, 5, "");
+    append_int_field(payload, 2, -1);
     std::string message = snapshot_signed_message(payload);
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
     // The signature covers snapshot_signed_message(payload), not the raw payload; the bytes after
     // field 4 are appended as they stand.
-    std::string file = field(1, payload) + field(2, "ed25519") + field(3, key_id) +
-                       field(4, std::string(reinterpret_cast<char*>(sig), sizeof sig)) + "\x2b\x08\x01\x2c" + "\x35" "abcd";
+    std::string file;
+    append_field(file, 1, payload);
+    append_field(file, 2, "ed25519");
+    append_field(file, 3, key_id);
+    append_field(file, 4, std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+    file += "\x2b\x08\x01\x2c" "\x35" "abcd";
 
     write(dir, "snapshot", 0, file);
     write(dir, "payload", 1, payload);
